A Mandarin character that offers its polyphone's readings as hot words, such as 两 standing alone, drops the further readings a speaker may give it, like er4. A correct answer may then not be recognised. It should offer those too, and no further reading should repeat one the word already offers.

In the Mandarin hot-word loop, the further readings in `w.candidates` are handled only inside `if (own)`. The flag `own` becomes false just above, in the branch that probably fills `units[i]` with the polyphone readings from the preprocessor. For such a word the loop does nothing more, so the candidates are lost. Yet the comment on the candidates describes readings a speaker may give the syllable, with 两 said er4 as its example, and that holds just as well when the character stands alone. The hit scoring and the forced result both take their units from `process_word_hotwords`, so both work with the shorter list.

I keep `own` as the switch for `chn_ref_label` only and let the candidate loop run for every word that gets this far. I don't want to push `chn_ref_label` in the other case too, because the polyphone readings are meant to stand in for it. Running the candidates unconditionally does create a new risk: the polyphone readings may already contain a candidate. A small helper, `add_reading`, therefore compares a candidate with the strings already in the word's list and appends it only when it is new. The lists should be short, so a linear scan is enough, and it keeps the order in which readings are offered.

Take 两 with `chn_ref_label` "liang3" and one candidate whose first string is "er4". With `own` true, the result is "liang3", "er4" both now and afterwards. With `own` false and `units[i]` holding "liang3", the present lines leave just "liang3", while the new ones give "liang3", "er4". If `units[i]` already holds both strings, it stays as it is. One result also changes for words with `own` true: a candidate equal to `chn_ref_label` is pushed a second time today and is skipped afterwards.

Empty alternatives are still passed over, and a word without candidates gets the same units as before. A test should pin down a lone character with a candidate outside its polyphone readings, one whose candidate is already among them, and a character inside a word that keeps "liang3" followed by "er4". I still have to check that the preprocessor's readings use the same notation as the candidates, since the comparison is on exact strings.

@@ -25,6 +25,14 @@
 std::string without(std::string text, const char* chars) {
   for (const char* c = chars; *c != '\0'; ++c) text = replace_str(text, std::string(1, *c), "");
   return text;
+}
+
+// Adds a reading to those a word offers, unless it is among them already.
+void add_reading(std::vector<std::string>& offered, const std::string& reading) {
+  for (const std::string& known : offered) {
+    if (known == reading) return;
+  }
+  offered.push_back(reading);
 }
 
 // The alternatives of a reference pronunciation ("a b|c d"), single-spaced.
@@ -131,12 +139,11 @@
         own = false;
       }
     }
-    if (own) {
-      units[i].push_back(w.chn_ref_label);
-      // Further readings a speaker may give the syllable (两 said er4).
-      for (const auto& alternative : w.candidates) {
-        if (!alternative.empty()) units[i].push_back(alternative.front());
-      }
+    if (own) units[i].push_back(w.chn_ref_label);
+    // Further readings a speaker may give the syllable (两 said er4), beside
+    // its word's reading as well as beside those of its polyphone.
+    for (const auto& alternative : w.candidates) {
+      if (!alternative.empty()) add_reading(units[i], alternative.front());
     }
   }
 }
